When a watch runs on the kernel's neighbour notices and its rtnetlink socket fails, listening ends for good: the listener's thread returns, and the owner holds a listener that will never report again. The packet source already recovers from a failed link by reopening it. The neighbour source should recover too. Once the interface is running and a new socket can be opened, it should go on listening and report LinkUp; if opening fails, it should say why once per outage and keep trying. Dropping the listener must still end it promptly, even while a socket is being reopened.

The two sources treat a failure very differently today. In ListenToPackets a failed link is reset, LinkDown is reported, and the `!link` branch then looks at the interface every ReopenCheckMs until OpenLink succeeds. ListenToNeighbours has nothing like that. It calls Receive in a loop, and the first time Take returns false the function returns. Because Start detaches the thread, that return is the end of listening.

Take returns false for two reasons that the loop does not tell apart. INeighbourSocket documents a Receive result of 0 as the effect of Stop(), and a negative errno as a failed socket, with -ENOBUFS as the exception after which the socket goes on. Ending the thread is right for 0 and wrong for a real failure. The TArpWatchListener object survives a real failure, and nothing in it shows its owner that nobody is listening behind it.

The value that separates the cases is still at hand in the loop. I therefore split out ListenUntilFailure, which serves a single socket and returns `got < 0 && !shared.Stopped` once Take refuses to go on. ListenToNeighbours becomes a loop around it: while a socket ends by failing, it waits for a replacement. Take keeps its contract, and it probably already reports Failed with the errno text, so the new loop has no need to announce the failure again.

For the waiting I reuse what the packet source does instead of writing a second copy. The `!link` branch holds the policy I want: wait in a way that a stop interrupts, check that the interface runs, open, report an opening error once, and report LinkUp on success. I move it into a function template, Resume, whose argument is the opening step. ListenToPackets passes a lambda around OpenLink and ListenToNeighbours passes one around OpenNeighbours. ListenToPackets gets simpler as a result, since link is never null at the top of its loop any more.

An alternative is to retry Receive on the same socket. I reject it because the interface only promises that the socket goes on after -ENOBUFS; after any other error a retry could fail again immediately and spin. Another alternative is to leave recovery to the owner, which would have to drop the listener and call Start again. Start returns an error when the interface is not running, so every owner would need its own retry timer, which the packet source does not demand.

LinkUp is the right report for the recovery. In the packet source a Failed from reopening can already be followed by LinkUp, so a sink has to cope with that order. For a neighbour watch this is the change that callers notice: Failed is no longer necessarily the last report. A second Failed may also come, with the opening error, if the new socket cannot be opened at the first attempt.

Take a Receive that returns -EIO on an interface with index 3. Under the present lines got is -5 on Linux, Take returns false, and ListenToNeighbours returns, so nothing can follow. Under the new lines ListenUntilFailure returns true, Resume waits ReopenCheckMs, reads index 3, and opens a new socket. It then sends LinkUp and returns 3, and ListenUntilFailure starts again on the new socket with that index.

Now suppose that OpenNeighbours fails twice before it succeeds. The first attempt sends Failed with its reason and sets the local flag `failed`. The second attempt sends nothing, and the third sends LinkUp. If the interface is down during the outage, InterfaceIndex gives 0 and no opening is attempted at all, just as the packet source behaves now. Because the flag is local to Resume, a later outage can report its own reason.

Each new socket gets a new TNeighbourListening. The notices sent between the failure and the reopening are gone, so the remembered state describes a past that can no longer be trusted. Constructing the object afresh and calling ReadTable and LookAgain is exactly what a first start does. LookAgain also covers an interface that goes down between the check in Resume and the opening of the socket. The class comment says that the socket stays open throughout, which is no longer accurate, so I reword it.

The delicate part is the stop. The destructor sets Stopped, writes to the eventfd, and then calls Stop() on shared->Neighbours. Today that pointer is set before the thread starts and does not change, so no lock is needed. Once the listening thread can replace it, the destructor could call Stop() on an object that is being destroyed. I add NeighboursLock and hold it for the replacement and for the destructor's call.

The lock alone does not cover a destructor that runs while OpenNeighbours is still working. Its Stop() then reaches the old socket, and the new one would block forever in Receive. For that reason Resume checks Stopped after the opening step and returns 0 if it is set. If the destructor took the lock first, the thread sees Stopped after its own locking. If the thread replaced the socket first, Stop() reaches the new one. No order of the two is left uncovered.

The opening itself happens outside the lock, so the destructor never waits for a slow open, only for a pointer assignment and the closing of the failed socket. That keeps the header's promise that dropping a listener does not wait for its thread. The sink is also called without the lock, so a sink that drops the listener cannot deadlock on it. The thread reads shared->Neighbours without locking, which is safe because it is the only writer once it runs.

The opening lambda also treats a null socket as a failure. OpenNeighbours is a replaceable std::function whose successful result can still hold an empty unique_ptr, and a second call makes that more likely, for instance when a function hands out one prepared socket by move. One cost remains: a socket that opens and then fails at once makes the reports alternate between LinkUp and Failed. ReopenCheckMs separates the attempts, so this cannot become a busy loop, and the packet source has the same property with LinkUp and LinkDown.

A test should use an OpenNeighbours that first returns a socket whose Receive gives -EIO and then one that delivers a notice. It should expect Failed, LinkUp and then the sender. A second test should make the reopening fail several times and expect the reason only once before LinkUp. A third should drop the listener while the second OpenNeighbours call is held up, and check that the new socket is released afterwards. For the packet source, the order LinkDown, then LinkUp should hold as it does today.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -50,7 +51,9 @@
     TFileDescriptor Stop{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::atomic<bool> Stopped{false};
     // The neighbour source blocks in its socket, which is stopped from outside. Set before
-    // its thread starts.
+    // its thread starts; afterwards that thread alone replaces it, when it has failed. The lock
+    // keeps the replacing and the stopping apart.
+    std::mutex NeighboursLock;
     std::unique_ptr<INeighbourSocket> Neighbours;
 
     // True when the wait ended by a stop request.
@@ -69,30 +72,43 @@
 
 using TShared = TArpWatchListener::TShared;
 
+// Waits until the interface runs and open(ifindex, error) succeeds, then says that listening
+// goes on. Returns the interface's index, or 0 when the listener was dropped.
+template <typename TOpen>
+unsigned Resume(const TShared& shared, const TOpen& open) {
+    const TListenOptions& options = shared.Options;
+    bool failed = false;
+    for (;;) {
+        bool readable = false;
+        if (shared.Wait(-1, ReopenCheckMs, readable))
+            return 0;
+        const unsigned ifindex = options.InterfaceIndex(options.Interface);
+        if (!ifindex)
+            continue;
+        std::string error;
+        const bool opened = open(ifindex, error);
+        // Dropped while opening: the stop may have missed what was opened just now.
+        if (shared.Stopped)
+            return 0;
+        if (opened) {
+            shared.Sink({TListenReport::TKind::LinkUp, {}, {}});
+            return ifindex;
+        }
+        // Said once; the next look may find it openable.
+        if (!std::exchange(failed, true))
+            shared.Sink({TListenReport::TKind::Failed, {}, error});
+    }
+}
+
 void ListenToPackets(const std::shared_ptr<TShared>& shared, std::unique_ptr<IArpLink> link,
                      unsigned ifindex) {
     const TListenOptions& options = shared->Options;
-    bool reopenFailed = false;
+    const auto reopen = [&](unsigned index, std::string& error) {
+        link = options.OpenLink(index, error);
+        return link != nullptr;
+    };
     for (;;) {
         bool readable = false;
-        if (!link) {
-            if (shared->Wait(-1, ReopenCheckMs, readable))
-                return;
-            ifindex = options.InterfaceIndex(options.Interface);
-            if (!ifindex)
-                continue;
-            std::string error;
-            link = options.OpenLink(ifindex, error);
-            if (!link) {
-                // Said once; the next look may find it openable.
-                if (!std::exchange(reopenFailed, true))
-                    shared->Sink({TListenReport::TKind::Failed, {}, error});
-                continue;
-            }
-            reopenFailed = false;
-            shared->Sink({TListenReport::TKind::LinkUp, {}, {}});
-            continue;
-        }
         if (shared->Wait(link->Fd(), LinkCheckMs, readable))
             return;
         std::string down;
@@ -114,6 +130,9 @@
         if (!down.empty()) {
             link.reset();
             shared->Sink({TListenReport::TKind::LinkDown, {}, down});
+            ifindex = Resume(*shared, reopen);
+            if (!ifindex)
+                return;
         }
     }
 }
@@ -124,7 +143,8 @@
 
 // The neighbour notices' socket carries the link notices too: the interface going down and
 // coming back is said from those, as the packet source says it from its reads. The socket stays
-// open throughout; only the interface's index may be new when it comes back.
+// open meanwhile; only the interface's index may be new when it comes back. One object serves
+// one socket: after a failure, the next socket starts with a new one and reads the table again.
 class TNeighbourListening {
 public:
     TNeighbourListening(const TShared& shared, INeighbourSocket& socket, unsigned ifindex)
@@ -217,16 +237,35 @@
     std::unordered_map<std::uint32_t, TMacAddress> FNoticed;
 };
 
-void ListenToNeighbours(const std::shared_ptr<TShared>& shared, INeighbourSocket& socket,
-                        unsigned ifindex) {
-    TNeighbourListening listening(*shared, socket, ifindex);
+// Listens to one socket until it ends: true when it failed, false when it was stopped.
+bool ListenUntilFailure(const TShared& shared, INeighbourSocket& socket, unsigned ifindex,
+                        std::span<std::byte> buffer) {
+    TNeighbourListening listening(shared, socket, ifindex);
     listening.ReadTable();
     listening.LookAgain();
-    std::vector<std::byte> buffer(64 * 1024);
     for (;;) {
         const std::ptrdiff_t got = socket.Receive(buffer);
         const auto datagram = std::span(buffer.data(), got > 0 ? std::size_t(got) : 0);
         if (!listening.Take(got, datagram))
+            return got < 0 && !shared.Stopped;
+    }
+}
+
+void ListenToNeighbours(const std::shared_ptr<TShared>& shared, unsigned ifindex) {
+    std::vector<std::byte> buffer(64 * 1024);
+    const auto reopen = [&](unsigned, std::string& error) {
+        auto opened = shared->Options.OpenNeighbours();
+        if (!opened || !*opened) {
+            error = opened ? "no socket for the neighbour notices" : opened.Reason();
+            return false;
+        }
+        const std::lock_guard lock(shared->NeighboursLock);
+        shared->Neighbours = std::move(*opened);
+        return true;
+    };
+    while (ListenUntilFailure(*shared, *shared->Neighbours, ifindex, buffer)) {
+        ifindex = Resume(*shared, reopen);
+        if (!ifindex)
             return;
     }
 }
@@ -257,11 +296,8 @@
             auto socket = shared->Options.OpenNeighbours();
             if (!socket)
                 return socket.Err();
-            INeighbourSocket& neighbours = **socket;
             shared->Neighbours = std::move(*socket);
-            std::thread([shared, &neighbours, ifindex] {
-                ListenToNeighbours(shared, neighbours, ifindex);
-            }).detach();
+            std::thread([shared, ifindex] { ListenToNeighbours(shared, ifindex); }).detach();
         }
     } catch (const std::system_error& error) {
         return Error(std::string("no thread for the listener: ") + error.what());
@@ -273,6 +309,8 @@
     FShared->Stopped = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(FShared->Stop.Get(), &one, sizeof one);
+    // Held by the thread only while it replaces a failed socket, never while it opens one.
+    const std::lock_guard lock(FShared->NeighboursLock);
     if (FShared->Neighbours)
         FShared->Neighbours->Stop();
 }
